When a save replaces an existing file, the file loses the hidden, system and not-content-indexed attributes that its user or administrator gave it, because the new file arrives with its own. A settings file that somebody hid is therefore visible again after the next save. The replacement should have the same three attributes as the file it replaces, from the moment it appears under that name. Failing to carry them over must not make a save fail that succeeds today, and a save that was interrupted must not block later ones. A file without these attributes, or one saved for the first time, should be saved as before.

WriteWholeFile puts the bytes into a neighbour named after the target with ".new" added, and then moves that neighbour over the target. The move brings a different file to the name, so the attributes that remain are the neighbour's. CWholeFileCalls::Create makes it with FILE_ATTRIBUTE_NORMAL, and nothing between WriteBeside and ReplaceTarget in the final condition looks at the target's attributes. The content is replaced safely, but the attributes that somebody set on the old file are lost.

Take a target whose attributes are 0x22, which is hidden plus archive. The neighbour typically gets 0x20, because the file system sets the archive bit on a new file. After a successful save today the target reads 0x20, so it is no longer hidden. SettingsFile.cpp writes its settings through this function and returns its result, so a user who hides that file sees it come back after the next save, although the save itself reports success.

I want the attributes to be on the neighbour before the move, not put on the target afterwards. Setting them afterwards leaves a short time in which the file is visible under its real name, and a crash in that time would make the loss permanent. With the attributes set first, the same move that brings the new content brings them too. The right place is therefore after WriteBeside has closed the neighbour and before ReplaceTarget starts its attempts. KeepAttributes does this work there.

Passing the attributes to CreateFileW would be another way, but Create receives only a path, and its signature belongs to an interface that the tests use to make single steps fail. Changing it would break those overrides. ReplaceFileW also merges attributes, but it needs an existing target and merges more than the attributes, which is a larger change of behaviour than I want. Two GetFileAttributesW calls and at most one SetFileAttributesW call are enough, and they leave every virtual call as it is.

I carry over exactly three bits: hidden, system and not-content-indexed. Together they form the mask 0x2006. For the example above the new value is the neighbour's 0x20 without the mask, combined with the masked bits of 0x22, which gives 0x22. The archive bit stays as the neighbour has it, and that is right, because the content is new and a backup should pick it up. Working from the neighbour's own value also handles the opposite case: if the folder gives new files the not-content-indexed bit and the target lacks it, the bit is cleared. When the computed value equals the current one, nothing is set, so an ordinary file is saved as before.

Read-only stays out of the mask on purpose. If the neighbour were read-only and the move then failed, the DeleteFileW at the end of WriteWholeFile would be refused, and the ".new" file would stay behind. Hidden and system files can be deleted normally, so the existing cleanup still works for the bits that I do carry over.

The first save needs care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the target does not exist, and that value has all bits set. Masked without a check it would give 0x2006, and a brand-new settings file would be hidden, system and not indexed. KeepAttributes therefore returns early when either query fails. This also settles what happens on failure in general: the function returns nothing, and the write goes on. A save that succeeds today should not be refused because a file system cannot store an attribute, since the content matters more than the flag.

Setting the attributes before the move creates a new hazard. If the process dies after KeepAttributes and before the move, a hidden ".new" file is left on the disk. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, so the next save would fail at Create. The cleanup after the first such failure would delete the leftover, but that save would still be lost. UncoverLeftover prevents this by setting such a leftover to FILE_ATTRIBUTE_NORMAL before Create runs. I prefer that to deleting it, because an ordinary leftover is then still simply overwritten, as it is today.

The order of the steps is otherwise unchanged. WriteBeside still closes the handle before anything else happens, and ReplaceTarget still reads the error immediately after its own Replace call, so the attribute calls cannot disturb the decision to retry. If WriteBeside fails, KeepAttributes is not called, and the neighbour is deleted as before. The comment at the top needs to mention the additional step and say that it cannot fail the write, because the text there ties a failure in any step to a false result.

A test should hide an existing file, write new bytes, and check that the content is the new one and that the hidden bit is still set. A second test should write to a path with no file and check that none of the three bits is forced on. A third should place a hidden ".new" file beside the target and expect the write to succeed and leave no neighbour. It is also worth making Replace fail for a hidden target, to confirm that the hidden neighbour is deleted and that the old file keeps both its content and its attributes.

@@ -3,6 +3,10 @@
  * and closes it, then moves it over the target, which is itself not opened for writing. The steps
  * go through CWholeFileCalls, and a failure in any of them leads to the neighbour's deletion and a
  * false result.
+ *
+ * The moved file brings its own attributes, so before the move the neighbour is given the target's
+ * hidden, system and not-content-indexed ones. That step asks the platform directly and is not one
+ * that can fail the write: the content matters more than the attributes.
  */
 #include "settings/win32/WholeFileWrite.h"
 
@@ -11,6 +15,8 @@
 
 HANDLE CWholeFileCalls::Create(const std::wstring& path)
 {
+    // With these arguments the call overwrites an ordinary file, but fails with ERROR_ACCESS_DENIED
+    // on an existing one that is hidden or system.
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -40,6 +46,11 @@
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplaceRetryMs = 20;
 
+// What the new file takes over from the one it replaces. Read-only is left out:
+// a read-only neighbour could not be deleted after a failed move.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool ReplaceTarget(const std::wstring& temporary, const std::wstring& target, CWholeFileCalls& calls)
 {
     for (int attempt = 1;; ++attempt)
@@ -56,8 +67,20 @@
     }
 }
 
+// A crash between KeepAttributes and the move leaves a neighbour that may be hidden or system, and
+// Create would be refused on it. Such a leftover is made an ordinary file, which Create overwrites.
+void UncoverLeftover(const std::wstring& temporary)
+{
+    const DWORD attributes = GetFileAttributesW(temporary.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 bool WriteBeside(const std::wstring& temporary, const std::string& bytes, CWholeFileCalls& calls)
 {
+    UncoverLeftover(temporary);
     UniqueKernelHandle file(calls.Create(temporary));
     if (!file)
         return false;
@@ -66,6 +89,20 @@
     // Closed by hand so that a failing close is reported. It must happen before the move, because
     // the file was opened without sharing.
     return CloseHandle(file.release());
+}
+
+// Gives the neighbour the target's kept attributes, set or clear. A failure is ignored.
+void KeepAttributes(const std::wstring& target, const std::wstring& temporary)
+{
+    const DWORD old = GetFileAttributesW(target.c_str());
+    const DWORD current = GetFileAttributesW(temporary.c_str());
+    // The failure value has every bit set, so a target that does not exist yet must not reach the
+    // mask below.
+    if (old == INVALID_FILE_ATTRIBUTES || current == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (current & ~kKeptAttributes) | (old & kKeptAttributes);
+    if (wanted != current)
+        SetFileAttributesW(temporary.c_str(), wanted);
 }
 
 } // namespace
@@ -77,8 +114,13 @@
     if (target.empty() || bytes.size() > MAXDWORD)
         return false;
     const std::wstring temporary = target + L".new";
-    if (WriteBeside(temporary, bytes, calls) && ReplaceTarget(temporary, target, calls))
-        return true;
+    if (WriteBeside(temporary, bytes, calls))
+    {
+        // Before the move, so that the target never appears without its attributes.
+        KeepAttributes(target, temporary);
+        if (ReplaceTarget(temporary, target, calls))
+            return true;
+    }
     DeleteFileW(temporary.c_str());
     return false;
 }
